When the program exits, it waits a fixed time for end sequences, then stops them quickly, then cuts them off. Someone whose show closes with a longer fade has no way to extend that wait, and someone who wants a faster exit cannot shorten it. Let both times be stored in the program's settings, in milliseconds, as `GraceMs` and `QuickMs` in a `StopTimeouts` section below the program's own, and read at start-up. With nothing stored, the times stay as they are. Stored values must be kept between 0 and ten minutes, so that a mistyped number cannot hold the exit open indefinitely.

`stopBackgroundTasks` is bounded by two numbers in `m_stopTimeouts`. Its comment gives the effect of the defaults: the first look at 10000 ms or later turns to a quick stop, and the first at 12000 ms or later takes the players off the show. A program can replace these numbers through `setStopTimeouts`, but that is a call in code. The start of `init()` reads the stored master level and then goes straight on to the images, so the person who runs the show has no influence on the stop.

This matters because the right wait depends on the show. Take an end sequence that fades for 20 seconds, with 30000 stored as `GraceMs`. Under the present lines the stored number is not read, the test against `m_stopTimeouts.graceMs` uses 10000, and the fade is hurried about halfway through. With the new lines `graceMs` is 30000 when the exit begins, so the fade finishes and the loop returns at `isPlaying()`. If something still plays, a stored `QuickMs` of 5000 puts the final cut at the first look at 35000 ms or later.

I read the two values in `init()`, right after the master level, because that is where a stored value is already restored through `theAppConfig.getRegistryInteger`. Following that pattern, the section is `registrySection()` plus a suffix, here `/StopTimeouts`. Reading them inside `stopBackgroundTasks` would also work, but it would override whatever a program had passed to `setStopTimeouts`. In `init()` the order is clear: a bound set before it serves as the default for the read, and a bound set after it replaces the stored one.

Passing the current member as the default keeps today's behaviour when nothing is stored: 10000 goes in as the default, 10000 comes back, and the member keeps its value. It also means that the default numbers are not repeated here, where they could drift away from the struct that defines them. The two settings are independent, so storing `GraceMs` alone leaves `quickMs` at the value it had.

A stored number can be wrong, so the small helper clamps it, as the master level is clamped rather than refused. A stored -5 becomes 0, and 900000 becomes 600000. I prefer this to ignoring a value that is out of range: someone who asks for fifteen minutes clearly wants a long wait, and falling back to ten seconds would be the worst answer. The upper limit serves two purposes. It keeps the exit bounded, and it keeps the sum of two stored bounds far below the largest `int`, so a mistyped number cannot overflow that sum.

There is one exception to the clamping. If the value read equals the current one, the helper returns it unchanged. Otherwise a program that had deliberately set a bound outside the range through `setStopTimeouts` would see it altered by `init()` although nothing is stored. The helper cannot tell that case from a stored value that happens to match, but then both agree anyway and there is nothing to correct.

Zero has to be a sensible setting, because it is what a negative number turns into. With `graceMs` at 0, the condition `elapsed >= m_stopTimeouts.graceMs` already holds in the first round, so the stop turns quick there. The normal stop has been requested by then, and a show that is already silent leaves at `isPlaying()` before any bound is looked at. I note this in the comment beside the test, since it is easy to misread 0 as "no limit", and the exit must end in any case.

A test should store nothing, call `init()`, and check that bounds given earlier through `setStopTimeouts` still govern the stop. It should then store a short `GraceMs` and `QuickMs`, call `init()`, and check that a scene with an endless end sequence is cut off close to their sum, allowing for the 100 ms between looks. A negative `GraceMs` should behave like 0. The test has to restore the settings afterwards, as they probably outlive a single case.

@@ -45,6 +45,21 @@
         .count();
 }
 
+// The longest bound of the stop at exit that a setting can ask for: ten minutes. It keeps the exit
+// bounded, and the sum of two stored bounds well within an int.
+constexpr int kMaxStopBoundMs = 600000;
+
+// One bound of the stop at exit from the settings, in milliseconds; `current` when none is stored.
+// A stored value is brought into 0..kMaxStopBoundMs: -5 becomes 0 and 900000 becomes 600000.
+int storedStopBound(const VXString& section, const char* name, int current)
+{
+    const int ms = theAppConfig.getRegistryInteger(section, name, current);
+    // Nothing stored, or the same value: a bound that the program has set itself is kept as it
+    // is, even outside the range.
+    if (ms == current) return current;
+    return ms < 0 ? 0 : (ms > kMaxStopBoundMs ? kMaxStopBoundMs : ms);
+}
+
 // Copies the values out, so that a record can be read after the lock is released and the scene is
 // gone. The caller holds the app lock.
 KestlibSceneRecord recordOf(const DMXScene* s)
@@ -127,6 +142,13 @@
     // becomes 255.
     int level = theAppConfig.getRegistryInteger(registrySection() + "/MasterChannel", "0", 255);
     setMasterLevel(0, level);
+
+    // How long the exit waits for the end sequences depends on the show, so both bounds can be
+    // stored. The ones in force serve as the defaults: with nothing stored they stay, and a later
+    // setStopTimeouts replaces what is read here.
+    const VXString stopSection = registrySection() + "/StopTimeouts";
+    m_stopTimeouts.graceMs = storedStopBound(stopSection, "GraceMs", m_stopTimeouts.graceMs);
+    m_stopTimeouts.quickMs = storedStopBound(stopSection, "QuickMs", m_stopTimeouts.quickMs);
 
     theAppLog.info("Kestlib loading images");
     if (m_images) m_images->loadImages();
@@ -222,7 +244,8 @@
 
 // Asks for the stop, then looks every 100 ms whether anything still plays. With the default
 // bounds, the first look at 10000 ms or later turns to a quick stop, and the first at 12000 ms or
-// later takes the players off the show.
+// later takes the players off the show. The settings can change both bounds (see init): with a
+// stored GraceMs of 30000 and QuickMs of 5000 the two steps come at 30000 ms and 35000 ms.
 void Kestlib::stopBackgroundTasks()
 {
     const int64_t start = nowNs();
@@ -252,7 +275,9 @@
         }
         if (!isPlaying()) return;
         // End sequences that loop for ever or wait for a trigger nobody
-        // sends never end by themselves: the user's exit must.
+        // sends never end by themselves: the user's exit must. A grace of 0, which the settings
+        // may ask for, does not mean "no limit": the stop then turns quick in the first round,
+        // after the normal stop was asked for above.
         const int elapsed = elapsedMs(start);
         if (!quick && elapsed >= m_stopTimeouts.graceMs) {
             theAppLog.warning("Still playing after %d ms, stopping quickly", elapsed);
